Opening the audio device in `MixerPlayer::Open` takes several steps, and the code that undoes them is written twice: once by hand for a failed open and once in the `Impl` destructor. Between the two there is a gap: an exception after the device opens but before the player owns it leaves the device open and marked as taken, so later opens are refused. A freshly loaded clip is also leaked if caching it throws. Make ownership continuous from the first step to the last, with the teardown kept in one place. Results, log texts and clip lookup must stay as they are.

`MixerPlayer::Open` does two jobs at the moment. It brings up global SDL state, and it builds the object that is supposed to take that state down again. The steps run in order: `SDL_InitSubSystem`, `Mix_Init`, `Mix_OpenAudio`, `Mix_AllocateChannels`, then `g_open = true`. Only after all of them does `std::make_unique<Impl>()` create something whose destructor knows how to undo them. Until that call returns, nothing owns what has been started.

The first consequence is duplication. If `Mix_OpenAudio` fails, `Open` calls `Mix_Quit` and `SDL_QuitSubSystem` itself, and its comment says this is undone by hand because there is no `Impl` yet. The `Impl` destructor contains the same two calls after `Mix_CloseAudio`. Anyone who adds a bring-up step has to remember both places, and the compiler does not help with that.

The second consequence is a real hole. Suppose `Mix_OpenAudio` succeeds and the allocation in `std::make_unique<Impl>()` then throws `std::bad_alloc`. Under the present lines the exception leaves `Open` with the device running and `g_open` equal to true, and no object exists that will ever reset it. The next `Open` logs "audio device is already open" and returns nullptr, although no player owns the device. That state lasts as long as the process.

The clip cache has a smaller version of the same problem. `Get` holds the result of `load` in a raw `T*` and then calls `cache.emplace(id, clip)`. The emplace allocates a node and copies the id, and either can throw. If it does, a clip loaded for an id such as "bg" is referenced by nothing and is never freed. The destructor cannot help, because it walks only the entries that reached the maps.

I want each resource to have an owner from the moment it exists. For the device I add a small class, `MixerDevice`, in the anonymous namespace. Its static `Open` allocates the object before it touches SDL and records in `stage_` how far it has got. Its destructor switches on that stage and undoes the completed steps in reverse: from `DeviceOpen` it closes the audio device, clears `g_open` and falls through to the subsystem; from `SubsystemUp` it calls `Mix_Quit` and `SDL_QuitSubSystem`; from `Closed` it does nothing.

`Mix_Init` deliberately gets no stage of its own. A missing Ogg decoder is not fatal today, and the present failure path calls `Mix_Quit` whether or not the decoder loaded. Tying `Mix_Quit` to `SubsystemUp` keeps exactly that behaviour. The stage is set right after `SDL_InitSubSystem` succeeds, so even an exception while building the Ogg warning string shuts the subsystem down again.

With the new lines, the `std::bad_alloc` case ends differently. `MixerPlayer::Open` holds the device in a local `std::unique_ptr<MixerDevice>`. `std::make_unique` takes its arguments by reference, so a failed allocation leaves that local as the owner. Unwinding destroys it, `Mix_CloseAudio` runs, and `g_open` goes back to false. The exception still reaches the caller, but a later `Open` can try again.

An ordinary failure gives the same result as before. If `Mix_OpenAudio` returns non-zero, the present code logs "no audio device: " plus the mixer error, undoes two steps and returns nullptr. The new code logs the same text and returns nullptr, and the destructor undoes the same two steps on the way out. The log string is built before the teardown, so the teardown cannot overwrite the error text.

A refused second open needs care, because a careless destructor could clear the flag that belongs to the first player. In `MixerDevice::Open` the check on `g_open` comes before the object is allocated, so a refusal creates nothing and destroys nothing. The flag is cleared only by a device whose stage is `DeviceOpen`, and that device is the one that set it.

I considered putting a guard inside `MixerPlayer::Open` and dismissing it once the `Impl` exists. That would close the hole, but it would keep two copies of the teardown, which is the awkward part. I also considered creating the `Impl` first and letting it open the device. Its destructor would then have to cope with a device that never opened, since it halts channels and music. Passing an open device into the `Impl` constructor avoids that: the rule that `Impl` exists only with an open device used to be a comment, and the constructor now asks for the device outright.

For the clips, `ClipPtr<T>` is a `std::unique_ptr` with a `FreeClip` deleter that has one overload for `Mix_Music` and one for `Mix_Chunk`. The maps store these pointers, and `Get` returns `.get()`, so the code that asks for a clip still receives a raw pointer. A null `ClipPtr` is still a valid map entry, so a missing or broken clip is remembered and logged once as before. The deleter is never called on null, which makes the `if (m)` and `if (c)` checks unnecessary.

Destruction order now comes from the order in which members are declared, so that order matters. The `Impl` destructor body runs first and halts the channels and the music. Members are then destroyed in reverse: `chunks`, `music`, `dirs` and finally `device`. So the clips are still freed after playback stops and before the device closes. Chunks are now freed before music rather than after it, which makes no difference once both are halted. I put a comment on `device`, because moving it below the maps would break this silently.

Callers should notice nothing in normal use. `OpenMixerOrSilent` still depends on a null result to fall back to the silent player, and the existing tests open a second player while one is alive and expect nullptr. Both rely on behaviour that I keep. The file's opening comment credits the `Impl` destructor with undoing the steps, so it needs rewording. I also include `<memory>`, `<utility>` and `<vector>` directly, since the file now leans on them more heavily.

A test can pin down most of this with a real or dummy audio driver. It should open a player, see a second open refused, destroy the first and then open again successfully. It is also worth checking that the refusal leaves the first player working, and that destroying a player while music and sounds are running is clean under a memory checker. The `std::bad_alloc` path needs an allocator that fails on demand, which probably costs more than it is worth here; its correctness follows from the ownership being unbroken.

@@ -1,17 +1,21 @@
 /*
- * Drives the SDL_mixer device for the base player. Open brings up the SDL audio subsystem, the Ogg
- * decoder and the device in that order, and only then builds an Impl, whose destructor undoes
- * those steps. Impl also finds clips by id and owns the loaded SDL_mixer pointers in two maps
- * until the player is destroyed. The music and sound paths both treat a null clip as silence.
+ * Drives the SDL_mixer device for the base player. MixerDevice brings up the SDL audio subsystem,
+ * the Ogg decoder and the device in that order, and its destructor undoes the steps that were
+ * done. Only an open device goes into an Impl, which finds clips by id and owns the loaded ones in
+ * two maps until the player is destroyed. The music and sound paths both treat a null clip as
+ * silence.
  */
 #include "platform/audio/MixerPlayer.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <memory>
 #include <string>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/SilentPlayer.h"
 #include "platform/base/Log.h"
@@ -28,31 +32,93 @@
   return static_cast<int>(v * static_cast<float>(MIX_MAX_VOLUME) + 0.5f);
 }
 
+// Clips are freed before the device closes, so no ClipPtr may outlive the MixerDevice.
+struct FreeClip {
+  void operator()(Mix_Music* m) const { Mix_FreeMusic(m); }
+  void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
+};
+
+template <typename T>
+using ClipPtr = std::unique_ptr<T, FreeClip>;
+
+// Owns the global SDL_mixer device. The destructor undoes the steps that Open got through, last
+// one first, so a failure or an exception on the way leaves nothing running.
+class MixerDevice {
+ public:
+  // nullptr, with a log line, when the device is taken or does not open.
+  static std::unique_ptr<MixerDevice> Open() {
+    if (g_open) {
+      platform::Log::Error("audio device is already open");
+      return nullptr;
+    }
+    // Allocated before the first step, so each step has an owner as soon as it is done.
+    std::unique_ptr<MixerDevice> device(new MixerDevice());
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      platform::Log::Warning(std::string("no audio device: ") + SDL_GetError());
+      return nullptr;
+    }
+    device->stage_ = Stage::SubsystemUp;
+    // Not fatal: .wav clips can still play without the Ogg decoder.
+    if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) {
+      platform::Log::Warning(std::string("Ogg clips unavailable: ") + Mix_GetError());
+    }
+    // Stereo at 44.1 kHz; a buffer of 1024 sample frames is about 23 ms of sound.
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+      platform::Log::Warning(std::string("no audio device: ") + Mix_GetError());
+      return nullptr;
+    }
+    device->stage_ = Stage::DeviceOpen;
+    g_open = true;
+    // StartSound scans channels 0 to kChannels - 1, so the mixer must have that many.
+    Mix_AllocateChannels(kChannels);
+    return device;
+  }
+
+  ~MixerDevice() {
+    switch (stage_) {
+      case Stage::DeviceOpen:
+        Mix_CloseAudio();
+        g_open = false;
+        [[fallthrough]];
+      case Stage::SubsystemUp:
+        // Called even when the Ogg decoder did not load, so Mix_Init needs no stage of its own.
+        Mix_Quit();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        break;
+      case Stage::Closed:
+        break;
+    }
+  }
+
+  MixerDevice(const MixerDevice&) = delete;
+  MixerDevice& operator=(const MixerDevice&) = delete;
+
+ private:
+  enum class Stage { Closed, SubsystemUp, DeviceOpen };
+
+  MixerDevice() = default;
+
+  Stage stage_ = Stage::Closed;
+};
+
 }  // namespace
 
-// Must exist only while the device is open, because its destructor closes the device and clears
-// g_open.
+// Built from an open device, because its destructor halts playback on it.
 struct MixerPlayer::Impl {
+  // Declared first, so it is destroyed last: the clips are freed before the device closes.
+  std::unique_ptr<MixerDevice> device;
   std::vector<std::filesystem::path> dirs;
   // A null entry remembers a clip that is missing or broken, so it is logged once.
-  std::unordered_map<std::string, Mix_Music*> music;
-  std::unordered_map<std::string, Mix_Chunk*> chunks;
+  std::unordered_map<std::string, ClipPtr<Mix_Music>> music;
+  std::unordered_map<std::string, ClipPtr<Mix_Chunk>> chunks;
+
+  Impl(std::unique_ptr<MixerDevice> openDevice, std::vector<std::filesystem::path> clipDirs)
+      : device(std::move(openDevice)), dirs(std::move(clipDirs)) {}
 
   ~Impl() {
-    // Playback stops before the clips are freed, so the mixer is not reading one as it goes; the
-    // clips in turn are freed before the device closes.
+    // Playback stops before the maps free the clips, so the mixer is not reading one as it goes.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
-    for (auto& [id, m] : music) {
-      if (m) Mix_FreeMusic(m);
-    }
-    for (auto& [id, c] : chunks) {
-      if (c) Mix_FreeChunk(c);
-    }
-    Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    g_open = false;
   }
 
   std::filesystem::path Find(const std::string& id) const {
@@ -71,18 +137,17 @@
   }
 
   template <typename T, typename Load>
-  T* Get(std::unordered_map<std::string, T*>& cache, const std::string& id, Load load) {
-    if (const auto it = cache.find(id); it != cache.end()) return it->second;
-    T* clip = nullptr;
+  T* Get(std::unordered_map<std::string, ClipPtr<T>>& cache, const std::string& id, Load load) {
+    if (const auto it = cache.find(id); it != cache.end()) return it->second.get();
+    ClipPtr<T> clip;
     const auto path = Find(id);
     if (path.empty()) {
       platform::Log::Warning("audio clip not found: " + id);
-    } else if (clip = load(path.string().c_str()); clip == nullptr) {
+    } else if (clip.reset(load(path.string().c_str())); clip == nullptr) {
       platform::Log::Warning("audio clip " + path.string() + " does not load: " + Mix_GetError());
     }
     // Failures are cached as well, so a file added later is not noticed by this player.
-    cache.emplace(id, clip);
-    return clip;
+    return cache.emplace(id, std::move(clip)).first->second.get();
   }
 
   Mix_Music* Music(const std::string& id) {
@@ -95,31 +160,9 @@
 };
 
 std::unique_ptr<MixerPlayer> MixerPlayer::Open(std::vector<std::filesystem::path> clipDirs) {
-  if (g_open) {
-    platform::Log::Error("audio device is already open");
-    return nullptr;
-  }
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    platform::Log::Warning(std::string("no audio device: ") + SDL_GetError());
-    return nullptr;
-  }
-  // Not fatal: .wav clips can still play without the Ogg decoder.
-  if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) {
-    platform::Log::Warning(std::string("Ogg clips unavailable: ") + Mix_GetError());
-  }
-  // Stereo at 44.1 kHz; a buffer of 1024 sample frames is about 23 ms of sound.
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-    platform::Log::Warning(std::string("no audio device: ") + Mix_GetError());
-    // Undone by hand, as there is no Impl yet to do it.
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return nullptr;
-  }
-  // StartSound scans channels 0 to kChannels - 1, so the mixer must have that many.
-  Mix_AllocateChannels(kChannels);
-  g_open = true;
-  auto impl = std::make_unique<Impl>();
-  impl->dirs = std::move(clipDirs);
+  auto device = MixerDevice::Open();
+  if (!device) return nullptr;
+  auto impl = std::make_unique<Impl>(std::move(device), std::move(clipDirs));
   // The constructor is private, so make_unique can't call it.
   return std::unique_ptr<MixerPlayer>(new MixerPlayer(std::move(impl)));
 }
